In the sidebar benchmark's burst, a session or workspace gets the same status each time it comes up again, and no session event says idle. Make sessions cycle through working, waiting and idle, and workspaces enter and leave Needs attention, so the measured load has real transitions.

Nth picks both the entry and its status from the same n, and the two are locked together. The session index is (n * 7) % kSessions and the status depends on n % 8. With kSessions at 400, a multiple of 8, a session comes up again exactly 400 events later, where n % 8 has the same value. The workspace index (n * 13) % kWorkspaces has the same problem with kWorkspaces at 200. So a workspace that is sent as waiting is sent as waiting on each later visit, and one that is sent as working never becomes waiting. SESSION_STATUS_IDLE does not occur in the session case at all.

For example, n = 1 and n = 201 both select workspace 13, and both give n % 8 == 1, so it is waiting twice. With the parity of n / 4 + n / kWorkspaces the sums are 0 and 51, so workspace 13 is waiting and then working. Workspace 65, at n = 5 and n = 205, goes the other way: working, then waiting. Session 14 comes up at n = 2, 402 and 802, and is waiting all three times today. Indexing three statuses by n / 2 % 3 makes it waiting, working, idle.

Using the pass number alone, n / kWorkspaces, would also alternate, but then all workspace events of one pass would carry the same severity. Adding n / 4 keeps waiting and working mixed within a pass. I leave the index multipliers alone, so the same entries are visited in the same order, and the events stay deterministic from one round to the next.

Both formulas depend on the sizes: the session one fails if kSessions / 2 is a multiple of 3, and the workspace one needs kWorkspaces to be a multiple of 8. A static_assert beside each formula pins that, so changing a constant cannot silently freeze the statuses again. The sidebar's model gathers a burst into one refresh, so its total probably moves little, but totals from before and after this change no longer measure an identical load. A check would compare the statuses of n and n + kSessions, and the severities of n and n + kWorkspaces, and expect them to differ.

@@ -107,16 +107,25 @@
   switch (n % 4) {
     case 0:
     case 2: {
+      // The same session comes again kSessions events later, and then takes
+      // another of the statuses.
+      static_assert(kSessions / 2 % 3 != 0, "a session would keep its status");
+      constexpr v1::SessionStatus kStatuses[] = {v1::SESSION_STATUS_WORKING, v1::SESSION_STATUS_WAITING,
+                                                 v1::SESSION_STATUS_IDLE};
       v1::Session session = seed.sessions((n * 7) % kSessions);
-      session.set_status(n % 8 == 0 ? v1::SESSION_STATUS_WORKING : v1::SESSION_STATUS_WAITING);
+      session.set_status(kStatuses[n / 2 % 3]);
       session.set_title("step " + std::to_string(n));
       *e.mutable_session_changed() = session;
       break;
     }
     case 1: {
+      // The same workspace comes again kWorkspaces events later: the pass
+      // turns it from waiting to working or back, n / 4 mixes both in a pass.
+      static_assert(kWorkspaces % 8 == 0, "a workspace would keep its severity");
+      const bool waiting = (n / 4 + n / kWorkspaces) % 2 == 0;
       v1::Workspace ws = seed.workspaces((n * 13) % kWorkspaces);
-      ws.mutable_activity()->set_severity(n % 8 == 1 ? v1::SEVERITY_WAITING : v1::SEVERITY_WORKING);
-      ws.mutable_activity()->set_status(n % 8 == 1 ? v1::SESSION_STATUS_WAITING : v1::SESSION_STATUS_WORKING);
+      ws.mutable_activity()->set_severity(waiting ? v1::SEVERITY_WAITING : v1::SEVERITY_WORKING);
+      ws.mutable_activity()->set_status(waiting ? v1::SESSION_STATUS_WAITING : v1::SESSION_STATUS_WORKING);
       ws.mutable_diff()->set_added(static_cast<uint32_t>(n));
       *e.mutable_workspace_changed() = ws;
       break;
